The HTTP client promises to give up on a reply that goes silent, to bound the whole duration of a GET or HEAD, and to let a slow download run on as long as data keeps arriving. None of that is tested, because the test server always answers in one go and closes straight away. Please cover slow and stalled servers: a request with no answer, a body that stops halfway, a body that trickles in, a stall after the body limit, and downloads that stall once or on every try. The existing checks must stay as they are.

The client has two public time limits, idleTimeoutMs and totalTimeoutMs. Its header documents what they mean: a reply silent for the idle limit is given up, a GET or HEAD longer than the total limit is given up, and a download is bounded by the idle limit only. These are the promises that matter most when a remote server misbehaves, so I want tests that hold the client to them.

The obstacle is the test server, not the client. Once a request head is complete, StubServer calls respond, writes the returned bytes in one call and then calls disconnectFromHost. Whatever a test returns from its lambda, the client sees a prompt answer followed by a closed connection. A respond that returns half a body gives a broken connection, which is a different failure from silence and never lets a timeout run.

A concrete case shows the difference. Take a 200 reply that promises the twenty bytes of digits, with the last ten chopped off. Under the present lines the stub writes the head and ten bytes, then closes, so the client learns at once that the reply is short. With the connection left open, the same bytes are followed by nothing at all, and only one of the client's time limits can end the wait. That second situation is the one I need to be able to produce.

So the stub has to control two more things: when the bytes go out and whether the connection closes after them. I put both into a small StubReply value that holds a list of pieces, the gap between them in milliseconds and a close flag. The respond function returns that value instead of a QByteArray.

The alternative is to add delay and keep-open parameters to the StubServer constructor. That fixes the behaviour per server, whereas the download tests want one path to trickle, another to stall, and a third to stall only on its first request. The decision belongs to the individual reply, which is where respond already makes it. A second stub class would duplicate the buffering of the head for no gain.

I do not want to touch the existing lambdas, which return plain bytes. StubReply therefore has a non-explicit constructor from a QByteArray, with no gap and with closing on. A std::function that returns StubReply accepts a lambda returning QByteArray through that conversion. For such a reply there is a single piece, so the stub still writes it and disconnects in the same call, exactly the sequence it follows now.

The sending moves into a private send function that writes one piece and, if another follows, schedules it with QTimer::singleShot. Blocking between pieces is not an option: client and server share one thread, so a sleep in the stub would also stop the client's event loop and its timers. The socket is the context object of the timer, so a pending piece is dropped when the socket is destroyed along with the server.

A client that gives up closes its side while the stub may still have pieces left. For that case send checks that the socket is still in ConnectedState and returns otherwise, rather than writing to a dead connection. It also skips an empty piece, because a fully silent reply is simply one empty piece with closing turned off.

Two helpers keep the tests short. The trickled helper takes a body, a piece size and a gap, sends the head first and then the body in pieces. The stalled helper sends what it is given, by default nothing, and leaves the connection open. For digits with a size of 2 and a gap of 200 ms, trickled yields the head plus ten pieces, so the last bytes leave about 2000 ms after the head.

For silence, I set idleTimeoutMs to 200 and leave totalTimeoutMs alone. A GET without any answer must give ok false and status 0, which the header documents as the value when no reply came. A GET that stops halfway through its body must give nothing, and a HEAD without an answer must give -1. An elapsed-time check against half of totalTimeoutMs makes sure that the idle limit ended these waits. It is deliberately generous, so a loaded machine does not make it fail.

For the total limit, the trickled reply of about 2000 ms is asked for with totalTimeoutMs at 500. Pieces arrive every 200 ms, far below the default idle limit, so only the total limit can make this GET fail. The same request is then repeated with totalTimeoutMs at 60000 and idleTimeoutMs at 1500. The reply as a whole outlasts 1500 ms but no single gap comes near it, so the text must arrive complete. That pins down that the idle limit measures silence and not duration. A HEAD to a silent server with the short total limit covers the other method.

The body limit deserves one case too. If fifteen of twenty promised bytes arrive and then nothing more, a get with a limit of 10 already has all it may keep. The result should be ok and cut, with the first ten bytes of digits as its body. If the client went on waiting for the end of the reply, the stall would turn this into a failure, so the check separates stopping at the limit from merely trimming afterwards.

For downloads, a trickled reply with four gaps of 200 ms runs for about 800 ms while totalTimeoutMs is 300, and it must still succeed. Then a first try stalls after ten bytes and the second is answered whole: the call must return true after two requests although three tries are allowed, and the file must hold exactly the twenty bytes of digits. This would catch a retry that appends to the leftovers of the failed try. Finally, a path that stalls on every try must use up both allowed tries and leave no file behind.

The price is a few seconds of real waiting, since the limits run on real timers. I keep the limits small where the server is silent and the margins wide where a reply must succeed, because a false failure costs more than an extra second. The comments on the stub also need care: its constructor says that the socket is closed after the answer, which is no longer true for a stalled reply, so the explanation of closing belongs next to the code that does it.

@@ -2,26 +2,42 @@
 // local event loop is what lets that server answer.
 #include "net/httpClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "qtPrinters.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the stub sends for one request: the pieces go out `gapMs` apart, and the connection is
+// closed after the last one unless `close` is false.
+struct StubReply
+{
+    // Sent whole, then closed. Implicit, so that `respond` may return plain bytes.
+    StubReply(const QByteArray &whole) : pieces{whole} {}
+    StubReply(QList<QByteArray> pieces, int gapMs, bool close)
+        : pieces(std::move(pieces)), gapMs(gapMs), close(close) {}
+
+    QList<QByteArray> pieces;
+    int gapMs = 0;
+    bool close = true;
+};
 
 // Answers each request with the reply `respond` makes of its head.
 class StubServer
 {
 public:
     // Listens on a free local port. Each connection's bytes are buffered until the blank line that
-    // ends the head; the head is then recorded in arrival order, answered with `respond`, and the
-    // socket is closed. Request bodies are never read.
-    explicit StubServer(std::function<QByteArray(const QByteArray &head)> respond)
+    // ends the head; the head is then recorded in arrival order and answered with what `respond`
+    // makes of it. Request bodies are never read.
+    explicit StubServer(std::function<StubReply(const QByteArray &head)> respond)
         : respond(std::move(respond))
     {
         // Without a port argument the system picks a free one, which url() reads back.
@@ -37,10 +53,7 @@
                     // take() also removes the socket's buffer, so finished sockets leave no
                     // entries behind.
                     heads.append(buffered.take(s));
-                    s->write(this->respond(heads.last()));
-                    // The replies say "Connection: close", and closing after the write marks the
-                    // end of the reply for the client.
-                    s->disconnectFromHost();
+                    send(s, this->respond(heads.last()), 0);
                 });
             }
         });
@@ -52,7 +65,25 @@
     QList<QByteArray> heads;
 
 private:
-    std::function<QByteArray(const QByteArray &)> respond;
+    // Sends piece `next` of the reply and leaves the following one to a timer, which is dropped
+    // together with the socket.
+    void send(QTcpSocket *s, const StubReply &r, int next)
+    {
+        // A client that gave up has closed the connection.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = r.pieces.value(next);
+        if (!piece.isEmpty())
+            s->write(piece);
+        // The replies say "Connection: close", and closing after the last write marks the end of
+        // the reply for the client.
+        if (next + 1 < r.pieces.size())
+            QTimer::singleShot(r.gapMs, s, [this, s, r, next] { send(s, r, next + 1); });
+        else if (r.close)
+            s->disconnectFromHost();
+    }
+
+    std::function<StubReply(const QByteArray &)> respond;
     QTcpServer server;
     QHash<QTcpSocket *, QByteArray> buffered;
 };
@@ -79,6 +110,22 @@
 // Twenty distinct bytes, so any range can be checked by content: offset 3, length 4 is "3456", and
 // offset 15 to the end is "fghij".
 const QByteArray digits = "0123456789abcdefghij";
+
+// A 200 reply whose head goes out first; the body follows `size` bytes at a time, `gapMs` apart.
+StubReply trickled(const QByteArray &body, int size, int gapMs)
+{
+    const QByteArray whole = reply("200 OK", body);
+    QList<QByteArray> pieces{whole.left(whole.size() - body.size())};
+    for (int at = 0; at < body.size(); at += size)
+        pieces.append(body.mid(at, size));
+    return StubReply(pieces, gapMs, true);
+}
+
+// Sends `sent`, then stays silent with the connection open.
+StubReply stalled(const QByteArray &sent = {})
+{
+    return StubReply({sent}, 0, false);
+}
 
 } // namespace
 
@@ -138,6 +185,12 @@
     const ThttpResult small = client.get(stub.url(QStringLiteral("/")), 0, -1, 10);
     EXPECT_TRUE(small.cut);
     EXPECT_EQ(small.body, QByteArray(10, 'x'));
+    // 15 of 20 promised bytes come, then silence: the limit is reached, so the end is not awaited.
+    StubServer stuck([](const QByteArray &) { return stalled(reply("200 OK", digits).chopped(5)); });
+    const ThttpResult early = client.get(stuck.url(QStringLiteral("/")), 0, -1, 10);
+    EXPECT_TRUE(early.ok);
+    EXPECT_TRUE(early.cut);
+    EXPECT_EQ(early.body, digits.left(10));
 }
 
 TEST(HttpClient, FailuresGiveNothing)
@@ -161,6 +214,43 @@
     closed.close();
     EXPECT_FALSE(client.httpGet(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     EXPECT_EQ(client.httpSize(QStringLiteral("http://127.0.0.1:%1/").arg(port)), -1);
+}
+
+TEST(HttpClient, SilentRepliesAreGivenUp)
+{
+    // /half stops after 10 of 20 body bytes; any other path gets no answer at all.
+    StubServer stub([](const QByteArray &head) {
+        return head.startsWith("GET /half ") ? stalled(reply("200 OK", digits).chopped(10)) : stalled();
+    });
+    ThttpClient client(QStringLiteral("t"));
+    client.idleTimeoutMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    const ThttpResult none = client.get(stub.url(QStringLiteral("/none")));
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_FALSE(client.httpGet(stub.url(QStringLiteral("/half"))));
+    EXPECT_EQ(client.httpSize(stub.url(QStringLiteral("/none"))), -1);
+    // It was the idle limit that ended the waits, not the total one.
+    EXPECT_LT(clock.elapsed(), client.totalTimeoutMs / 2);
+}
+
+TEST(HttpClient, TotalTimeIsBoundedApartFromSilence)
+{
+    // Ten pieces 200 ms apart: about two seconds in all, but never silent for long.
+    StubServer slow([](const QByteArray &) { return trickled(digits, 2, 200); });
+    StubServer silent([](const QByteArray &) { return stalled(); });
+    ThttpClient client(QStringLiteral("t"));
+    client.totalTimeoutMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.httpGet(slow.url(QStringLiteral("/"))));
+    EXPECT_EQ(client.httpSize(silent.url(QStringLiteral("/"))), -1);
+    EXPECT_LT(clock.elapsed(), client.idleTimeoutMs / 2);
+    // The reply outlasts the idle limit as a whole, but no gap in it does.
+    client.totalTimeoutMs = 60000;
+    client.idleTimeoutMs = 1500;
+    EXPECT_EQ(client.httpGet(slow.url(QStringLiteral("/"))), QStringLiteral("0123456789abcdefghij"));
 }
 
 TEST(HttpClient, DownloadIsCheckedAgainstTheLength)
@@ -195,3 +285,40 @@
     EXPECT_EQ(served, 3);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(HttpClient, DownloadsOutlastSlowServersAndRetryStalledOnes)
+{
+    int served = 0;
+    // /stuck stalls on every try, /once only on the first request after `served` is reset.
+    StubServer stub([&](const QByteArray &head) {
+        ++served;
+        if (head.startsWith("GET /slow "))
+            return trickled(digits, 5, 200);
+        if (head.startsWith("GET /stuck ") || served == 1)
+            return stalled(reply("200 OK", digits).chopped(10));
+        return StubReply(reply("200 OK", digits));
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    const auto content = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ThttpClient client(QStringLiteral("t"));
+    // The total limit does not bound a download.
+    client.totalTimeoutMs = 300;
+    EXPECT_TRUE(client.httpDownload(stub.url(QStringLiteral("/slow")), path));
+    EXPECT_EQ(content(), digits);
+
+    client.idleTimeoutMs = 500;
+    served = 0;
+    // The second try starts anew: nothing of the first one's 10 bytes is left in the file.
+    EXPECT_TRUE(client.httpDownload(stub.url(QStringLiteral("/once")), path, 3));
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(content(), digits);
+
+    served = 0;
+    EXPECT_FALSE(client.httpDownload(stub.url(QStringLiteral("/stuck")), path, 2));
+    EXPECT_EQ(served, 2);
+    EXPECT_FALSE(QFile::exists(path));
+}
